The journal tests exercise sends almost entirely through data-source runs. A custom-field run appears only in the list filter test, and no custom-field send is ever attached to a run. A mistake in grouping by standard object, or in choosing the outcome rule, could therefore file or count custom-field rows wrongly without a test noticing. Please cover custom-field sends: which open run takes their rows, how answers are counted, what reopening a run does to runs of other objects, how a stopped send of its own ends, and which rule their test sends use.

The journal groups sends in two ways. A data-source send finds its run by data source, while a custom-field send finds it by standard object, with credential and environment compared in both cases. The tests lean heavily on the first way. In the code I am about to touch, the single custom-field opening is the one called `cf` in the list filter test, and it serves there as an entry with an awkward name. The second way of grouping has no check of its own, so I want to give it some.

The gap matters because the two kinds of send also count differently. Under the custom-field rule a null answer is a success and an object with a code is an error. A data-source answer is judged by its result code instead. If a custom-field send were attached with the wrong rule, a null answer would probably turn into an error, and the history would tell the user that a loaded row had failed.

I start with the fixture. It already has a helper that builds a data-source target, and custom-field tests need the equivalent pair: one opening and one target that agree on credential, environment and object. I add `CustomFieldsRun` and `CustomFieldsSend` next to the existing helpers. Both take the standard object as a required argument, because the object is exactly what these tests vary, and a default would hide which run a send is aimed at.

Once the helper exists, the hand-built `cf` in the list filter test is a second copy of the same construction. It sets the kind, the credential key, the Production environment and the name `part_100%`, one member at a time. `CustomFieldsRun("part_100%", Environment::kProduction)` sets the same four members and leaves the rest at their defaults, so the opening handed to the journal is the same as before. The comment about the two LIKE wildcards stays, since the odd name still needs its explanation.

The main new test opens a run for `part` and then one for `customer`, both in Test and with the same credential. Three sends follow: `part` with a null answer, `customer` with `{"code":"x"}`, and `part` again with `{"code":"x"}`. The row ids are 4, 5 and 6. I expect rows 4 and 6 in the `part` run and row 5 in the `customer` run.

The order of the openings is deliberate. The journal takes the newest open run that matches, so a comparison that ignored the standard object would put all three rows into `customer`, the run opened last. With `part` opened last, the same mistake would put them all into `part`, and two of the three rows would still be in the right place by luck. Opening `customer` second makes the mistake show on the first send.

The same test also pins the counting. The `part` run holds one null answer and one object with a code, so it must report one success and one error. I check the outcome of each row as well as the totals, because totals alone could not tell a swap of the two outcomes from the right result. Finally, I check that the list holds two runs. A send that failed to match would open a run of its own and make the list longer.

Next comes the send that finds no open run. Such a send gets its own run, which normally ends as finished, but `MarkStopped` makes it end as stopped. I first mark a scope that is attached to an open `part` run and expect that run to stay running, since only a run the scope opened itself may be ended by it. Without this half, an implementation that ended whatever run it was attached to would pass.

The second half sends to `customer` while only `part` is open. It finishes one row with a null answer and ends another through `FinishRowNotSent`, which is meant for a row that got nothing back and must not be counted. The resulting run should be of the custom-fields kind, be stopped, and show one success and no error. The second row still keeps its state of not sent and its error text, so leaving it out of the counts does not mean losing it.

I look that run up through `ListRuns` with the name filter `customer`, because a send that opens its own run never hands the id to the caller. The filter matches the standard object, and the open run is named `part`, so exactly one entry should come back. That lookup also confirms that the object named by the send reaches the stored run. I leave the not-sent row's outcome text unchecked and rely on the counts, which are what the user sees.

The reopening test is the natural home for the next case. At present it opens two equal data-source runs, expects the first to be interrupted, and ends by checking that the first can no longer be closed. I continue from that point with custom-field runs. Opening `customer` after `part` must leave `part` running, and opening `part` a second time must interrupt the first `part` run while `customer` stays running.

The data-source run from the start of that test is still open at this point, so I check that it is also still running at the end. Interrupting too much is as harmful as interrupting too little: a run ended by an unrelated page would lose its later sends to runs of their own. I considered a separate test for this, but the existing one already has an unrelated open run to compare with, and its name still describes what is checked.

The last piece is the rule itself. Test sends have their own kind, and a test send that names a standard object is supposed to follow the custom-field rule. I check `RuleOfRun` for the custom-fields kind and the test-send kind with the object `part`, in both environments. All four combinations must give `OutcomeRule::kCustomFields`. The environment belongs in the check because it selects between two rules for data-source runs and must have no influence here.

None of this needs a change in the program, and no existing expectation is altered. The new checks follow the documented behaviour of the journal and the answers the custom-field rule already accepts or refuses. I avoid asserting the stored state of a row sent with a null answer, since the outcome is the property that matters to the count. The fixture's standing clock needs no adjustment either, because none of the new checks depends on when a run starts or ends.

@@ -138,6 +138,25 @@
     return target;
   }
 
+  // The custom-field pair of the two helpers above. A run and a send belong together when they name
+  // the same standard object, so the object has no default and each test says which one it means.
+  RunOpening CustomFieldsRun(const std::string& standard_object, Environment environment = Environment::kTest) {
+    RunOpening opening;
+    opening.Kind = std::string(kRunKindCustomFields);
+    opening.CredentialKey = credential_key_;
+    opening.Environment = environment;
+    opening.StandardObject = standard_object;
+    return opening;
+  }
+
+  SendTarget CustomFieldsSend(const std::string& standard_object) {
+    SendTarget target;
+    target.CredentialKey = credential_key_;
+    target.CustomFields = true;
+    target.StandardObject = standard_object;
+    return target;
+  }
+
   // ASSERT cannot be used in a function that returns a value, so a failed read is recorded with
   // EXPECT and an empty summary is returned, which lets the caller's comparisons run without
   // dereferencing an error.
@@ -275,6 +294,41 @@
   // The body is kept as the text that was handed over: the space after the colon would be gone if
   // it had been parsed and written again.
   EXPECT_EQ(Rows(runs->front().RunID).at(0).RequestBody, R"({"Part_No": "A"})");
+}
+
+TEST_F(JournalTest, CustomFieldSendsGoToTheOpenRunOfTheirStandardObject) {
+  auto part = journal_->OpenRun(CustomFieldsRun("part"));
+  // Opened last, so a match that ignored the object would put every row below into this run.
+  auto customer = journal_->OpenRun(CustomFieldsRun("customer"));
+  ASSERT_TRUE(part.ok() && customer.ok());
+  struct Case {
+    const char* standard_object;
+    const char* answer;  // null is a success for custom fields, an object with a code an error
+  };
+  const std::vector<Case> sends = {{"part", "null"}, {"customer", R"({"code":"x"})"}, {"part", R"({"code":"x"})"}};
+  int64_t row_id = 4;
+  for (const Case& send : sends) {
+    SendScope scope = journal_->Attach(CustomFieldsSend(send.standard_object), 1);
+    int64_t key = scope.BeginRow(RowWith(row_id++, "C"), "{}");
+    ASSERT_NE(key, 0);
+    scope.FinishRow(key, true, Json::parse(send.answer), "");
+  }
+  std::vector<RunRow> part_rows = Rows(*part);
+  ASSERT_EQ(part_rows.size(), 2u);
+  EXPECT_EQ(part_rows[0].RowID, 4);
+  EXPECT_EQ(part_rows[0].Outcome, kOutcomeSuccess);
+  EXPECT_EQ(part_rows[1].RowID, 6);
+  EXPECT_EQ(part_rows[1].Outcome, kOutcomeError);
+  std::vector<RunRow> customer_rows = Rows(*customer);
+  ASSERT_EQ(customer_rows.size(), 1u);
+  EXPECT_EQ(customer_rows[0].RowID, 5);
+  RunSummary run = Run(*part);
+  EXPECT_EQ(run.SuccessCount, 1);
+  EXPECT_EQ(run.ErrorCount, 1);
+  // No send opened a run of its own.
+  auto runs = journal_->store().ListRuns({});
+  ASSERT_TRUE(runs.ok()) << runs.error_text();
+  EXPECT_EQ(runs->size(), 2u);
 }
 
 TEST_F(JournalTest, RoutineRowsGoToTheCurrentStep) {
@@ -314,6 +368,34 @@
   EXPECT_EQ(run.Steps[1].Title, "Prices");
 }
 
+TEST_F(JournalTest, AStoppedCustomFieldSendStopsOnlyARunOfItsOwn) {
+  auto open = journal_->OpenRun(CustomFieldsRun("part"));
+  ASSERT_TRUE(open.ok()) << open.error_text();
+  {
+    SendScope scope = journal_->Attach(CustomFieldsSend("part"), 1);
+    scope.MarkStopped();
+  }
+  EXPECT_EQ(Run(*open).State, kRunRunning);  // the page that opened it has yet to close it
+  {
+    SendScope scope = journal_->Attach(CustomFieldsSend("customer"), 2);
+    scope.FinishRow(scope.BeginRow(RowWith(4, "sent"), "{}"), true, Json::parse("null"), "");
+    scope.FinishRowNotSent(scope.BeginRow(RowWith(5, "left"), "{}"), "no credential");
+    scope.MarkStopped();
+  }
+  auto runs = journal_->store().ListRuns({std::nullopt, std::nullopt, "customer"});
+  ASSERT_TRUE(runs.ok()) << runs.error_text();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().Kind, kRunKindCustomFields);
+  EXPECT_EQ(runs->front().State, kRunStopped);
+  // The row that was not sent is on record and counts as neither success nor error.
+  EXPECT_EQ(runs->front().SuccessCount, 1);
+  EXPECT_EQ(runs->front().ErrorCount, 0);
+  std::vector<RunRow> rows = Rows(runs->front().RunID);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].State, kRowNotSent);
+  EXPECT_EQ(rows[1].ErrorText, "no credential");
+}
+
 TEST_F(JournalTest, ReopeningTheSameRunEndsTheOlderOneAsInterrupted) {
   auto first = journal_->OpenRun(DataSourceRun());
   // The second run has the same credential, environment and data source as the first, so a send
@@ -325,6 +407,16 @@
   // The first run has already been ended by the second opening, so closing it must fail and leave
   // its interrupted state alone.
   EXPECT_FALSE(journal_->CloseRun(*first, false).ok());
+
+  // Custom-field runs are the same run only when they share the standard object.
+  auto part = journal_->OpenRun(CustomFieldsRun("part"));
+  auto customer = journal_->OpenRun(CustomFieldsRun("customer"));
+  ASSERT_TRUE(part.ok() && customer.ok());
+  EXPECT_EQ(Run(*part).State, kRunRunning);
+  ASSERT_TRUE(journal_->OpenRun(CustomFieldsRun("part")).ok());
+  EXPECT_EQ(Run(*part).State, kRunInterrupted);
+  EXPECT_EQ(Run(*customer).State, kRunRunning);
+  EXPECT_EQ(Run(*second).State, kRunRunning);
 }
 
 TEST_F(JournalTest, RestartMakesRunningRunsInterruptedAndTheirSendingRowUnknown) {
@@ -399,13 +491,9 @@
 }
 
 TEST_F(JournalTest, ListFiltersByEnvironmentKindAndNameNewestFirst) {
-  RunOpening cf;
-  cf.Kind = std::string(kRunKindCustomFields);
-  cf.CredentialKey = credential_key_;
-  cf.Environment = Environment::kProduction;
   // The name holds both wildcards of SQL LIKE, % and _, so the filters below can show that neither
   // is treated as one.
-  cf.StandardObject = "part_100%";
+  const RunOpening cf = CustomFieldsRun("part_100%", Environment::kProduction);
   for (const RunOpening& opening : {DataSourceRun(), cf, DataSourceRun(Environment::kProduction)}) {
     // Each run is opened one second after the one before, which gives "newest first" a single
     // correct order: the Production data source, the custom fields run, then the Test data source.
@@ -1098,6 +1186,15 @@
   }
 }
 
+// The environment chooses between two rules for data-source runs; it must not do so here.
+TEST(OutcomeRule, CustomFieldRunsAndTheirTestSendsUseTheCustomFieldRule) {
+  for (std::string_view kind : {kRunKindCustomFields, kRunKindTestSend}) {
+    for (Environment environment : {Environment::kTest, Environment::kProduction}) {
+      EXPECT_EQ(RuleOfRun(kind, "part", environment), OutcomeRule::kCustomFields) << kind;
+    }
+  }
+}
+
 TEST(ResultSheet, DataSourceRowsFollowTheUploadPageColumns) {
   RunRow ok;
   ok.RowID = 4;
